Writing a tEXt chunk and writing a zTXt chunk each lay out the keyword and its terminating 0 byte by hand, with their own offset sums. Have that shared start of the data built in one place, so the two layouts cannot drift apart. The written bytes must stay the same.

Both `WriteToStream` functions rebuild the chunk data from the fields, and both begin alike: they size the data, copy `Keyword` to the front and put a 0 byte at `Keyword.size()`. After that the plain kind copies `Text`, while the deflated kind writes a second 0 as the method byte and then copies `deflated.Output`. The common start is spelled out twice, and the header length appears as `+ 1` or `+ 2` in both the `ResizeData` call and the last `memcpy`. Those two sums have to agree, because a mismatch would leave a stray byte or write past the end of the data.

I move the common start into a file-local function, `StartKeywordData`. It takes the chunk, the keyword and the number of bytes that follow the separator, and it returns the address just after the separator. Each writer then adds only what is its own. A protected member would also work, but it would have to be declared in the class, and nothing outside these two writers needs it. `ResizeData` and `Data` are public on `TChunk`, so a free function is enough. I also considered one function that writes the payload too, with a count of zero bytes as a parameter, but that would hide the fact that the second 0 in zTXt is a method byte and not another separator.

With `Keyword` "Title" and `Text` "Hi", the plain writer today makes 5 + 1 + 2 = 8 bytes, with the separator at 5 and the text from 6. The new lines ask for 2 bytes after the separator, which gives the same 8 bytes and the same offsets. For zTXt with the same keyword and a deflated stream of 10 bytes, the present size is 5 + 2 + 10 = 17. The new call passes 1 + 10, so the size is again 17, with the method byte at 6 and the stream from 7.

The returned pointer is valid only until the data is resized again, so it has to be taken after `ResizeData`, and neither writer resizes between taking it and filling the rest. An empty keyword still puts the separator at 0. The failure check on `deflated.Success` stays ahead of any change to the data. A test should compare the exact data bytes of both kinds after writing, including an empty keyword and, for tEXt, an empty text.

@@ -36,11 +36,18 @@
     return true;
 }
 
+// Sizes the chunk's data for the keyword, its 0 byte and restLength bytes more, fills in the
+// keyword and the 0 byte, and answers where the rest goes (valid until the data is resized).
+static std::uint8_t* StartKeywordData(TChunk& chunk, const std::string& keyword, std::size_t restLength) {
+    chunk.ResizeData(keyword.size() + 1 + restLength);
+    std::memcpy(chunk.Data(), keyword.data(), keyword.size());
+    chunk.Data()[keyword.size()] = 0;
+    return chunk.Data() + keyword.size() + 1;
+}
+
 bool TChunktEXt::WriteToStream(TStream& stream) {
-    ResizeData(Keyword.size() + 1 + Text.size());
-    std::memcpy(Data(), Keyword.data(), Keyword.size());
-    Data()[Keyword.size()] = 0;
-    std::memcpy(Data() + Keyword.size() + 1, Text.data(), Text.size());
+    std::uint8_t* rest = StartKeywordData(*this, Keyword, Text.size());
+    std::memcpy(rest, Text.data(), Text.size());
     return WriteChunkBytes(stream);
 }
 
@@ -67,10 +74,9 @@
     auto deflated =
         DeflateBuffer(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size(), Owner()->DeflateLevel);
     if (!deflated.Success) return false;
-    ResizeData(Keyword.size() + 2 + deflated.Output.size());
-    std::memcpy(Data(), Keyword.data(), Keyword.size());
-    Data()[Keyword.size()] = 0;
-    Data()[Keyword.size() + 1] = 0;
-    std::memcpy(Data() + Keyword.size() + 2, deflated.Output.data(), deflated.Output.size());
+    // The method byte, 0 for deflate, stands before the stream.
+    std::uint8_t* rest = StartKeywordData(*this, Keyword, 1 + deflated.Output.size());
+    rest[0] = 0;
+    std::memcpy(rest + 1, deflated.Output.data(), deflated.Output.size());
     return WriteChunkBytes(stream);
 }
